The fuzz check that nothing after "--" counts cannot fail if the parser reads on, because the text after "--" only repeats the arguments already given. It should also use trailing arguments that would change every setting, so that such a parser is caught.

For arguments that parse, checkRoundTrip builds ended from args, then "--", then args again, and requires the same settings as s. That only looks like a test of the terminator. A parser that skips "--" and carries on assigns the same values a second time, and if the last value wins, as is probable here, it arrives at the same settings. The check therefore notices a parser that rejects "--", but not one that ignores it.

What follows "--" has to disagree with s. I derive that tail from s itself: each entry of textSettings gets its current value with an "x" appended, and verbose gets the opposite value. A fixed list of values would be simpler, but the fuzzer could produce those same values in args, and the check would go blind again. An appended character always differs from the current value, including an empty one. Looping over the table also means that a text setting added there later is covered without further work.

Take args holding only -listen=a. At present the parser sees -listen=a, --, -listen=a, and listen is "a" whether or not it stops. With the new tail, -listen=ax follows the "--", along with changed values for the other settings. A parser that stops still gives "a", while one that reads on gives "ax", and same returns false. With verbose false in s, the tail likewise carries -verbose=true.

I keep the repeated args as the first tail, because it feeds the parser whatever spellings the fuzzer found and no existing check should be lost. Both tails follow the full args, so the existing remark about a last text flag not swallowing "--" holds for each. If args already contains something that ends flag parsing, the added "--" is probably never reached. The expected settings are still s in that case, so the requirement remains correct. The parser itself needs no change, since ignoring what follows "--" is already the property that this check is meant to establish.

@@ -117,6 +117,14 @@
   require(given);
 }
 
+// Arguments that would give every setting a value other than the one it has in s.
+std::vector<std::string> changeAll(const Settings& s) {
+  std::vector<std::string> args;
+  for (const auto& t : textSettings) args.push_back("-" + std::string(t.name) + "=" + s.*t.field + "x");
+  args.push_back(s.verbose ? "-verbose=false" : "-verbose=true");
+  return args;
+}
+
 // Writes the settings out in full twice, once as -name=value and once as --name with the value in
 // the next argument, and expects both to parse back to s. Passing each text field, even an empty
 // one, keeps the result independent of defaults.
@@ -136,11 +144,15 @@
   }
   // The arguments parsed without error, so a last text flag already has its value and cannot
   // swallow the "--" as one.
-  auto ended = args;
-  ended.push_back("--");
-  ended.insert(ended.end(), args.begin(), args.end());
-  const auto withTail = parse(program, ended);
-  require(withTail.settings && same(*withTail.settings, s));
+  // Repeating args alone would not show that the parser stops there, since setting the same values
+  // again changes nothing; the second tail differs from s in every setting.
+  for (const auto& tail : {args, changeAll(s)}) {
+    auto ended = args;
+    ended.push_back("--");
+    ended.insert(ended.end(), tail.begin(), tail.end());
+    const auto withTail = parse(program, ended);
+    require(withTail.settings && same(*withTail.settings, s));
+  }
 }
 
 }  // namespace
